The interval statistics tests let wrong results pass. Wherever they have intervals, these are all equal, so average, minimum and maximum are the same number, and a mix-up between those columns or a wrong deviation formula goes unnoticed. Several tests also read memo lines without first making sure that the lines exist, so a short memo means an invalid read instead of a clear failure. The repeated run checks little beyond its header. Please cover unequal intervals on two electrodes whose marks alternate in time, check the line count before memo lines are read, and verify the appended lines.

The weakness is in the numbers the tests choose. The cases that produce intervals have two of 3000, one of 250 and 1499 of 4. For a list of equal values the average, the minimum and the maximum coincide, and both the deviation and the range are 0. The expected text "17      2    3,000.0    0.0    3,000.0    3,000.0    0" therefore stays the same if CalcIntervalStats swaps minimum and maximum, or if it writes the average into all three columns. The record check on stats[17] does not help either, because it reads EleNr, Nr, Avg and Range, but not StDev, Min or Max.

The second weakness is how the memo is read. Run returns a vector, and several tests index memo[1], memo[2] or first[1] straight away. In the repeated run the size is compared with EXPECT_EQ, which records a failure and carries on, so memo[3] is still read when the memo is too short. If CalcIntervalStats ever returned only the header, memo[1] would be undefined behaviour and the test program might crash instead of reporting the missing line. ASSERT_EQ on the size ends the test at that point, which is what I want before any index is used.

For the columns I add a case whose values all differ. Electrode 17 gets marks at 1000, 1500, 2100 and 2500, entered in a different order, so its intervals are 500, 600 and 400. The average is 500, the deviations are 0, 100 and -100, and their squares sum to 20000. Divided by 2 that is 10000, so the sample deviation is 100. The minimum is 400, the maximum 600 and the range 200. The expected line is "17      3    500.0    100.0    400.0    600.0    200", and with minimum and maximum swapped it would no longer match. The largest interval is in the middle and the smallest is last, so taking the first and last interval as the extremes fails as well.

In the same case electrode 18 gets marks at 1100 and 1850, which lie between marks of electrode 17. Its only interval must be 750. If the marks of both electrodes were pooled, neighbouring times such as 1000 and 1100 would give an interval of 100, and both lines would be wrong. This pins down that each trace uses only the marks of its own electrode, and that one call fills the records of both.

I keep every value of the new case below 1000 on purpose. The present expectations show a thousands separator in the average, minimum and maximum, but their range is always 0, so they do not settle how a large range is written. A range of 200 avoids inventing a rule for that. The deviation rests on one inference: CalcIntervalStats probably goes through CalcStatistics, whose declared contract is the divisor n - 1. With the divisor n the deviation would be about 81.6, so the case also tells these two formulas apart.

In the test with equal intervals I complete the record check with StDev, Min and Max. Their expected values, 0, 3000 and 3000, follow from the same two intervals and agree with the memo line already expected there. For the new case I compare the deviation with EXPECT_DOUBLE_EQ, since it comes out of a square root, while the other fields are whole numbers and can be compared exactly.

The repeated run can say much more than it does. NumberFormat{} defaults to a point and a comma, which is also the format the expected texts of Run use, so the second call has the same input as the first. Its three lines must repeat the first three, and those must still be at the front of the memo. I compare both halves with first and keep the explicit header check. The count in stats[17] must still be 1499 afterwards, since a table that accumulated would hold 2998. The present comment says that the number format does not matter, which stops being true once whole lines are compared, so it has to be reworded.

I considered putting the size check inside Run, which would cover its callers in one place. However, Run returns a value, and the fatal gtest assertions need a function returning void, so it would have to hand back the memo through a parameter. A plain ASSERT_EQ next to the reads is simpler and makes a failure point at the test concerned.

@@ -100,6 +100,7 @@
   AddMark(marks, 17, 2, 1000);
   AddMark(marks, 17, -1, 4000);
   const std::vector<std::string> memo = Run();
+  ASSERT_EQ(memo.size(), 3u);
   // In time order the marks are 1000, 4000 and 7000, which gives two intervals of 3000 and a range
   // of 0.
   EXPECT_EQ(memo[1], "17      2    3,000.0    0.0    3,000.0    3,000.0    0");
@@ -107,6 +108,9 @@
   EXPECT_EQ(s.EleNr, 17);
   EXPECT_EQ(s.Nr, 2);
   EXPECT_EQ(s.Avg, 3000);
+  EXPECT_EQ(s.StDev, 0);
+  EXPECT_EQ(s.Min, 3000);
+  EXPECT_EQ(s.Max, 3000);
   EXPECT_EQ(s.Range, 0);
 }
 
@@ -117,12 +121,39 @@
   // The second argument is a length, so the window runs from 100 to 350 and both marks on its ends
   // count.
   const std::vector<std::string> memo = Run(100, 250);
+  ASSERT_EQ(memo.size(), 3u);
   EXPECT_EQ(memo[2], "18      1    250.0    0.0    250.0    250.0    0");
+}
+
+TEST_F(IntervalStats, UnequalIntervalsGiveEveryColumnItsOwnValue) {
+  // The marks of the two electrodes alternate in time, so mixing them up would change both lines.
+  AddMark(marks, 17, 1, 2100);
+  AddMark(marks, 18, 1, 1100);
+  AddMark(marks, 17, 2, 1000);
+  AddMark(marks, 17, -1, 2500);
+  AddMark(marks, 18, 1, 1850);
+  AddMark(marks, 17, 1, 1500);
+  const std::vector<std::string> memo = Run();
+  ASSERT_EQ(memo.size(), 3u);
+  // Electrode 17 has the intervals 500, 600 and 400. Their squared deviations sum to 20000, and
+  // divided by 2 that gives a sample deviation of 100.
+  EXPECT_EQ(memo[1], "17      3    500.0    100.0    400.0    600.0    200");
+  EXPECT_EQ(memo[2], "18      1    750.0    0.0    750.0    750.0    0");
+  const EleStatRecord& s = stats[17];
+  EXPECT_EQ(s.Nr, 3);
+  EXPECT_EQ(s.Avg, 500);
+  EXPECT_DOUBLE_EQ(s.StDev, 100);
+  EXPECT_EQ(s.Min, 400);
+  EXPECT_EQ(s.Max, 600);
+  EXPECT_EQ(s.Range, 200);
+  EXPECT_EQ(stats[18].EleNr, 18);
+  EXPECT_EQ(stats[18].Avg, 750);
 }
 
 TEST_F(IntervalStats, ATraceWithoutElectrodeStartsWithNoValue) {
   traces.CurElectrode = 256;
   const std::vector<std::string> memo = Run();
+  ASSERT_EQ(memo.size(), 3u);
   EXPECT_EQ(memo[1], "256" + kBlankColumns);
   // The second trace would follow electrode 256, the last one, so its line begins with -12345
   // instead of an electrode number.
@@ -133,18 +164,24 @@
   for (int i = 0; i < 1500; ++i)
     AddMark(marks, 17, 1, i * 4);
   const std::vector<std::string> first = Run();
+  ASSERT_EQ(first.size(), 3u);
   // The marks lie at 0, 4, ... 5996, all inside the window, and 1500 marks enclose 1499 intervals.
   EXPECT_EQ(first[1], "17      1499    4.0    0.0    4.0    4.0    0");
   EXPECT_EQ(stats[17].Nr, 1499);
   EXPECT_EQ(stats[17].Avg, 4);
   // A second run appends its header and lines to the memo.
   std::vector<std::string> memo = first;
-  // The number format does not matter here, as only the line count and the second header are
-  // checked.
+  // The default number format is the one Run uses, so the appended lines repeat the first ones.
   const IntervalStatsInput in{marks, traces, matrix, 0, 10000, NumberFormat{}};
   CalcIntervalStats(in, memo, stats);
-  EXPECT_EQ(memo.size(), 6u);
+  ASSERT_EQ(memo.size(), 6u);
   EXPECT_EQ(memo[3], IntervalStatsHeader);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(memo[i], first[i]) << i;
+    EXPECT_EQ(memo[i + 3], first[i]) << i;
+  }
+  // The table is filled anew rather than added to.
+  EXPECT_EQ(stats[17].Nr, 1499);
 }
 
 TEST(EleStatsText, TabSeparatedLinesOfTheElectrodesWithStatistics) {
